The property registry tests compare only values, so a copy or reset that bypasses the setters, or calls them out of declaration order, would still pass. The sample column even has a change counter that its setters leave untouched. Several documented rules also have no case: a property that is never filed, one whose implicit default is taken back, a read-only number, a variant whose default is Unassigned, and a derived class that gives an inherited property a new default. Please cover these as well, so that a regression in what controls see when they are copied or reset fails a test.

The registry's documentation makes two promises about copies and resets. One concerns the resulting values. The other concerns how those values arrive: each operation goes through the published properties in declaration order and through their setters, so that the object sees the same calls as when it is read from a form. The second promise matters for real controls, because their setters probably do work such as repainting or recomputing a layout.

The sample column cannot observe that second promise. Setters such as SetKind and SetWidth only store into their field, and SetFont only assigns the font's contents. Changes() returns changes_, which starts at 0 and which none of these setters touches, so it says nothing about calls. If a copy wrote the fields by some other route, or ran the setters in reverse, the column would end up with the same values and every value comparison would still succeed.

I could make the existing counter work by incrementing it in each setter. That would show how many setters ran, but not which ones or in what order, and order is half of the promise. A list of property names answers all three questions, and a failed comparison prints the two lists, which points straight at the misplaced call. So I replace the counter with Calls(), which returns the recorded names, and ClearCalls(), which lets a test discard the calls made during its own setup.

To keep the setters as one-liners, I add a small private template, Put, which stores the value and appends the property's name. The plain setters all go through it. SetFont is the exception, because it copies into the font the column already owns and does not replace a field, so it keeps its Assign call and appends "Font" itself. The getters do not change, and a freshly built column has an empty list, because its start values come from member initializers.

The copy test is the natural place for the first order check. Its source has every listed change applied, plus a tag of 7 and a changed font, so every property with a setter differs from the fresh destination. After the copy I expect exactly ten names, from Kind to Tag, with Font between Color and Tag. Kept is read-only and is assigned in place, and OnChange is copied as an event member, so neither belongs in the list.

A reset needs its own test, because it touches fewer properties: Font and Tag have no default, so their setters must stay silent. I apply the changes in reverse order first and clear the record before resetting. That way the expected sequence, Kind to Color, cannot come from the order in which the test made its changes. Every property with a default and a setter is off its default at that point, so the expectation does not depend on whether a reset would skip a value that is already right.

A filter gives a sharper example. Suppose the column has colour 255 and kind ckCheck, and the reset takes Only({"Color", "Kind"}). With the present column, the test can see only that both values return, and Changes() still gives 0. With the recorded calls, the result must be Kind followed by Color, because the filter selects properties while the class's declaration order decides the sequence. A change that looped over the filter's names would give Color first and fail.

There is one more setter path. A heading that the source would not file goes back to its default in the destination and is not copied. I copy only Heading from a column whose field name is "Flag" and which has no heading of its own. The destination has the heading "Name" and an empty field name. The recorded calls must be just Heading, and the heading must then read as empty. Reading "Flag" would mean that the source's fallback had been stored as a real heading.

The remaining rules need properties that neither sample class publishes. I prefer a small separate class, TGaugeish, to more properties on the column, since extra entries there would lengthen the expected call lists and blur what each one is testing. TGaugeish has a position that is never filed, a scale whose implicit float default is taken back with NoDefault, a count without a setter, and a variant value. Its accessors are lambdas in the same style as those of TOtherColumn.

The never-filed property is interesting because the operations treat it differently. When a source at position 5 is copied to a gauge at position 1, the gauge must stay at 1. A gauge at 5 still passes the default test, because that test asks whether anything with a default would be filed. Yet IsDefaultValue is false for it, and a reset does set it to 0, because the property has both a default and a setter. Asserting all of these together stops someone from simplifying "not filed" into "ignored everywhere".

The scale and the count cover the other two exemptions. A scale of 0 must still be filed once its implicit default is gone, and a scale of 2.5 must survive a reset without affecting the default test. The count declares a default but has no setter, so a reset must leave its 3 alone and a copy must not overwrite it. I do not assert how a changed read-only count affects the default test, since the documentation leaves that less clear.

For the variant, the useful input is the integer 0. Under the platform's comparison, an empty variant equals 0, but the registry compares a variant with its default using Identical. So a gauge holding Variant(0) equals Variant() by Equals and still is not at its default. If someone replaced the identity check with ordinary equality, a stored zero would silently be left out of filing, and this case would catch it.

A class may publish an inherited property again to change its default, so I add TWideColumnish, which publishes Width with a fixed default of 120 and starts there. A new one must be at its default, a width of 64 must not be, and a reset must give 120. A plain column still follows its own rule and is at its default with 64. I also copy a column of width 80 and tag 3 into the wide one, which goes through both the republished property and an inherited one. I avoid copying a width that is at the source's default between these classes, because the expected result there is open to interpretation.

All of this stays within the test code, and the existing assertions keep their inputs and expected values. The new expectations rest on the documented contract of the registry, so running the whole suite still has to confirm that the implementation honours it. The only support the fixtures need is the standard vector header, which I include explicitly because the column now holds a vector member.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/EnumType.h"
 #include "platform/core/Exception.h"
@@ -59,31 +60,38 @@
     explicit TColumnish(TOwnerSettings* owner) : owner_(owner) {}
 
     TCellKind Kind() const { return kind_; }
-    void SetKind(TCellKind v) { kind_ = v; }
+    void SetKind(TCellKind v) { Put("Kind", kind_, v); }
     int Width() const { return width_; }
-    void SetWidth(int v) { width_ = v; }
+    void SetWidth(int v) { Put("Width", width_, v); }
     // Reading an empty heading gives the field name.
     AnsiString Heading() const { return heading_.empty() ? fieldName_ : heading_; }
-    void SetHeading(const AnsiString& v) { heading_ = v; }
+    void SetHeading(const AnsiString& v) { Put("Heading", heading_, v); }
     const AnsiString& FieldName() const { return fieldName_; }
-    void SetFieldName(const AnsiString& v) { fieldName_ = v; }
+    void SetFieldName(const AnsiString& v) { Put("FieldName", fieldName_, v); }
     double Increment() const { return increment_; }
-    void SetIncrement(double v) { increment_ = v; }
+    void SetIncrement(double v) { Put("Increment", increment_, v); }
     TSpinOptions Options() const { return options_; }
-    void SetOptions(TSpinOptions v) { options_ = v; }
+    void SetOptions(TSpinOptions v) { Put("Options", options_, v); }
     bool Visible() const { return visible_; }
-    void SetVisible(bool v) { visible_ = v; }
+    void SetVisible(bool v) { Put("Visible", visible_, v); }
     int Color() const { return color_; }
-    void SetColor(int v) { color_ = v; }
+    void SetColor(int v) { Put("Color", color_, v); }
     TFontish* Font() const { return font_.get(); }
     // Copies into the font this column owns instead of taking the pointer, so after a copy each
     // column still has its own font object.
-    void SetFont(TFontish* v) { font_->Assign(v); }
+    void SetFont(TFontish* v)
+    {
+        font_->Assign(v);
+        calls_.push_back("Font");
+    }
     // Kept has no setter, so a copy has to change this object in place.
     TFontish* Kept() const { return kept_.get(); }
     int Tag() const { return tag_; }
-    void SetTag(int v) { tag_ = v; }
-    int Changes() const { return changes_; }
+    void SetTag(int v) { Put("Tag", tag_, v); }
+    // The properties whose setters have run since the last ClearCalls, one entry per call and in
+    // the order of the calls.
+    const std::vector<AnsiString>& Calls() const { return calls_; }
+    void ClearCalls() { calls_.clear(); }
     TNotifyEvent OnChange;
 
     // Each builder call registers one property, with its getter and setter. Default, DefaultFrom
@@ -118,6 +126,15 @@
     // without an owner is at its default too.
     int OwnerWidth() const { return owner_ ? owner_->DefaultWidth : 64; }
 
+    // Stores a value for a setter and records the call. SetFont records its call itself, because
+    // it copies into the font it has.
+    template <typename V>
+    void Put(const char* property, V& field, const V& value)
+    {
+        field = value;
+        calls_.push_back(property);
+    }
+
     TOwnerSettings* owner_ = nullptr;
     TCellKind kind_ = ckDefault;
     int width_ = 64;
@@ -132,9 +149,24 @@
     std::unique_ptr<TFontish> font_ = std::make_unique<TFontish>();
     std::unique_ptr<TFontish> kept_ = std::make_unique<TFontish>();
     int tag_ = 0;
-    int changes_ = 0;
+    std::vector<AnsiString> calls_;
 };
 CORE_CLASS_IMPL(TColumnish)
+
+// Publishes the inherited Width again, with a fixed default in place of the owner's setting.
+class TWideColumnish : public TColumnish {
+    CORE_CLASS(TWideColumnish, TColumnish)
+
+    // Starts at the default published below.
+    TWideColumnish() { SetWidth(120); }
+
+    static void Publish(PropertyList& list)
+    {
+        PropBuilder<TWideColumnish> p(list);
+        p.Integer("Width", &TWideColumnish::Width, &TWideColumnish::SetWidth).Default(120);
+    }
+};
+CORE_CLASS_IMPL(TWideColumnish)
 
 // Another class that publishes some of the same names its own way.
 class TOtherColumn : public TPersistent {
@@ -157,6 +189,34 @@
     }
 };
 CORE_CLASS_IMPL(TOtherColumn)
+
+// Publishes the rules that the columns have no property for.
+class TGaugeish : public TPersistent {
+    CORE_CLASS(TGaugeish, TPersistent)
+    int position = 0;
+    double scale = 0;
+    int count = 0;
+    Variant value;
+
+    static void Publish(PropertyList& list)
+    {
+        PropBuilder<TGaugeish> p(list);
+        // Has a default but is never filed.
+        p.Integer("Position", [](const TGaugeish& g) { return g.position; },
+                  [](TGaugeish& g, int v) { g.position = v; })
+            .Default(0)
+            .Stored(false);
+        // A float defaults to 0 unless that is taken back.
+        p.Float("Scale", [](const TGaugeish& g) { return g.scale; }, [](TGaugeish& g, double v) { g.scale = v; })
+            .NoDefault();
+        // Has a default but no setter to restore it with.
+        p.Integer("Count", [](const TGaugeish& g) { return g.count; }, nullptr).Default(0);
+        // Defaults to Unassigned without declaring it.
+        p.VariantProp("Value", [](const TGaugeish& g) { return g.value; },
+                      [](TGaugeish& g, const Variant& v) { g.value = v; });
+    }
+};
+CORE_CLASS_IMPL(TGaugeish)
 
 // One change away from the defaults per property that has one.
 struct Change {
@@ -273,6 +333,9 @@
     // Sharing the owner gives source and copy the same computed Width default.
     TColumnish copy(&owner);
     CopyProperties(source, copy);
+    // Each setter runs once, in declaration order. Kept and OnChange have no setter to call.
+    EXPECT_EQ(copy.Calls(), (std::vector<AnsiString>{"Kind", "Width", "FieldName", "Heading", "Increment", "Options",
+                                                     "Visible", "Color", "Font", "Tag"}));
     for (const PropInfo* prop : TColumnish::StaticClass().Properties()) {
         SCOPED_TRACE(prop->Name());
         // Each kind is compared with the matching getter. tkClass is skipped here, because objects
@@ -317,6 +380,86 @@
     EXPECT_EQ(copy.Tag(), 0);
 }
 
+TEST(PropertyRegistry, SettersAreCalledInDeclarationOrder)
+{
+    TOwnerSettings owner;
+    TColumnish column(&owner);
+    // Applied backwards, so the order of the reset cannot come from the order of the changes.
+    for (auto change = std::rbegin(Changes); change != std::rend(Changes); ++change)
+        change->apply(column);
+    column.ClearCalls();
+    ResetProperties(column);
+    // Font and Tag have no default, so a reset does not call their setters.
+    EXPECT_EQ(column.Calls(), (std::vector<AnsiString>{"Kind", "Width", "FieldName", "Heading", "Increment", "Options",
+                                                       "Visible", "Color"}));
+
+    // A filter chooses the properties, but its own order does not matter.
+    column.SetColor(255);
+    column.SetKind(ckCheck);
+    column.ClearCalls();
+    ResetProperties(column, TPropFilter::Only({"Color", "Kind"}));
+    EXPECT_EQ(column.Calls(), (std::vector<AnsiString>{"Kind", "Color"}));
+
+    // A heading that goes back to its default during a copy gets there through the setter too.
+    TColumnish plain(&owner);
+    plain.SetFieldName("Flag");
+    column.SetHeading("Name");
+    column.ClearCalls();
+    CopyProperties(plain, column, TPropFilter::Only({"Heading"}));
+    EXPECT_EQ(column.Calls(), (std::vector<AnsiString>{"Heading"}));
+    EXPECT_EQ(column.Heading(), "");
+}
+
+TEST(PropertyRegistry, NeverFiledAndReadOnlyPropertiesAreNotCopied)
+{
+    TGaugeish source;
+    source.position = 5;
+    source.scale = 1.5;
+    source.count = 6;
+    source.value = Variant(7);
+    TGaugeish dest;
+    dest.position = 1;
+    dest.count = 2;
+    CopyProperties(source, dest);
+    EXPECT_EQ(dest.position, 1);
+    EXPECT_EQ(dest.count, 2);
+    EXPECT_EQ(dest.scale, 1.5);
+    EXPECT_TRUE(dest.value.Identical(Variant(7)));
+}
+
+TEST(PropertyRegistry, DefaultTestsAndResetsFollowEachRule)
+{
+    const TClass& cls = TGaugeish::StaticClass();
+    TGaugeish gauge;
+    // Without a default even 0 is filed.
+    EXPECT_FALSE(cls.FindProperty("Scale")->HasDefault());
+    EXPECT_TRUE(cls.FindProperty("Scale")->IsStored(gauge));
+
+    // Position is off its default but never filed, and Scale has no default: neither counts.
+    gauge.position = 5;
+    gauge.scale = 2.5;
+    EXPECT_TRUE(cls.FindProperty("Position")->NeverStored());
+    EXPECT_FALSE(cls.FindProperty("Position")->IsStored(gauge));
+    EXPECT_FALSE(cls.FindProperty("Position")->IsDefaultValue(gauge));
+    EXPECT_TRUE(PropertiesAtDefault(gauge));
+
+    // A reset asks for a default and a setter, not for filing.
+    gauge.count = 3;
+    EXPECT_TRUE(cls.FindProperty("Count")->ReadOnly());
+    ResetProperties(gauge);
+    EXPECT_EQ(gauge.position, 0);
+    EXPECT_EQ(gauge.scale, 2.5);
+    EXPECT_EQ(gauge.count, 3);
+
+    // A variant 0 equals Unassigned as a value, but it is not the default.
+    gauge.count = 0;
+    gauge.value = Variant(0);
+    EXPECT_TRUE(gauge.value.Equals(Variant()));
+    EXPECT_FALSE(PropertiesAtDefault(gauge));
+    ResetProperties(gauge);
+    EXPECT_TRUE(gauge.value.IsEmpty());
+}
+
 TEST(PropertyRegistry, FiltersNameWhatIsCopied)
 {
     TColumnish source;
@@ -342,6 +485,27 @@
     EXPECT_THROW(PropertiesAtDefault(dest, TPropFilter::Only({"Nothing"})), EPropertyError);
 }
 
+TEST(PropertyRegistry, DerivedClassChangesAnInheritedDefault)
+{
+    EXPECT_EQ(TWideColumnish::StaticClass().FindProperty("Width")->Default(), 120);
+    TWideColumnish wide;
+    EXPECT_TRUE(PropertiesAtDefault(wide));
+    // 64 is the default of the parent class only.
+    wide.SetWidth(64);
+    EXPECT_FALSE(PropertiesAtDefault(wide));
+    ResetProperties(wide);
+    EXPECT_EQ(wide.Width(), 120);
+    TColumnish column;
+    EXPECT_TRUE(PropertiesAtDefault(column));
+
+    // A copy from the parent class takes both the republished and the inherited properties.
+    column.SetWidth(80);
+    column.SetTag(3);
+    CopyProperties(column, wide);
+    EXPECT_EQ(wide.Width(), 80);
+    EXPECT_EQ(wide.Tag(), 3);
+}
+
 TEST(PropertyRegistry, CopiesAcrossClassesByNameKindAndType)
 {
     TOtherColumn other;
